The SVF vector tests leave several outcomes unpinned. A failing run is tried only in the first device of the chain, and a main key is never made to fail its check. Devices always start from the default flags word, and a key without an object is checked only for its error text. Please cover a failure in a later device, a main key failing its check, devices created with differing flags words, and what the file holds when an object is missing. The repeated per-case clean-up should live in one place. Existing checks must stay.

The tests around `svf_create_vectors` state a clear rule in their comments: the first failed run ends the call, with no later key, no main run of that device and no later device. The table of failing cases builds two devices, the first with `k_blank`, `k_program` and `k_scrub` and the second with `k_verify`. The failing key always belongs to the first device. So the rule is checked from one side only: nothing shows what happens to a device that has already finished when a later one fails.

That side matters, because an SVF file for a chain is written device by device. If the second device fails, the first device's text should still be in the file and its flags word should still hold the flags of its main key. An engine that wiped earlier flags on failure, or that went on to a third device, could pass the present table.

The check after each failing case reads only `algo_elements()[0]->get_flags()`. The second device's flags word is not looked at, although the comment above the table promises that no later device is reached. The run list does show that the second device has no run, but an engine could set its flags without running anything. Comparing the flags of the whole chain closes this at almost no cost.

A helper that returns each device's flags word in chain order suits this. With it, the check for a failing `k_scrub` compares against 0x100 and 0x100, and the check for a failing `k_program` against 0xC0000001 and 0x100. The first value is exactly what the present line expects, so nothing is loosened, and the second value is new.

The visible main-key failure uses `fail_generate`. I want the same key to fail through `fail_check` as well, because the main key runs after the walk over the other keys and could well be handled by separate code. The expected outcome is the same: `k_blank` and `k_scrub` run with 0x100, `k_program` is created with 0xC0000001, and only the first two leave their comment lines in the file. It fits the existing table as one more row, so it needs no new test function.

For the later-device failure I prefer a test of its own to more rows, since the rows share one fixed chain. The new chain has three devices: `k_program` with `k_init`, then `k_verify` with `k_blank`, then `k_configure`. When `k_blank` fails in the second device, I expect runs of `k_init` and `k_program` for element 0 and `k_blank` for element 1. The file then holds two lines, both for element 0, and the flags words are 0xC0000001, 0x100 and 0x100.

When `k_verify` fails instead, `k_blank` has already succeeded, so the line for `k_blank` at element 1 joins the file. The run list then ends with `k_verify` at index 1 with flags 0x80000002. The flags words become 0xC0000001, 0x80000002 and 0x100. Both variants share everything but these differences, so one loop with a boolean keeps them side by side and makes the contrast easy to read.

The next gap is the flags word that creation leaves in an element. `add_device` takes it as a parameter with the default 0x00000100, and no test passes anything else. The expectations therefore cannot tell an engine that passes each device's own word from one that happens to supply 0x100. They also leave open whether a bit that coincides with a main key's bit gets through to the main run.

I choose words made of bits these tests already use in flags. The first device gets 0x110, where 0x10 is also the bit of the CONFIGURE key, and it carries `k_program` and `k_init`. The init run must see 0x110, while the program run must see 0xC0000001 and not 0xC0000111. The second device has only `k_blank` and 0x112, and it keeps that word afterwards. The third starts from 0, so `k_scrub` sees 0 and `k_verify` sees 0x80000002. If a word leaked from one device to the next, at least one of these values would differ.

The last gap is in the internal-error test. For "FAM:QSPI:UNKNOWN" and `k_erase` it checks only that the reported text is "algo", with the key alone on the device. The comment there says that the unknown key runs at once and that the main key without an object runs after the walk, but nothing observes either order. Adding `k_scrub` to the same device does. It sorts before the unknown key and after `k_erase`, so in both cases it should have written its line before the error comes.

With `k_erase` and `k_scrub` this is a real distinction. An engine that asked for the missing object during the walk would stop at ERASE and leave no comment line, while the documented order leaves "FAM:QSPI:SCRUB element 0". I keep the case with the key alone and expect no run line there. I compare the file's lines and not the recorded runs, because whether the hooks record an attempt that yields no object still has to be checked, whereas an object that does not exist cannot write a comment.

An internal error leaves the call by a throw under `test_support::internal_error`, so `create_vectors` would not reach the point where it stores the text. The test therefore keeps its own stream, closes it after the error and reads the file into `m_svf`, after which `svf_runs` works as usual. Closing first matters, because buffered text might otherwise not be on disk yet.

All these loops need a clean start for each case. Today the two table-driven tests each spell out the hook reset, the table installation, the deletion of the elements and the clearing of the list, and the internal-error loop repeats the last two steps. I put the sequence into one fixture helper. The order stays as it is, and an assertion that the table was accepted stays too. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected table still ends the test.

For the internal-error loop this means that the hooks are also reset between keys, which is harmless because no failure is planned there and the same table is installed again. I leave `SetUp` alone, since it starts with an engine that has no elements and only needs the table. The production code needs no change: each new expectation follows from rules the present tests and comments already state, and the new cases only hold the engine to them in places where it could go wrong unnoticed.

@@ -90,6 +90,22 @@
         ASSERT_TRUE(PGMALGO_TEST_HOOKS::set_table_json(k_table));
     }
 
+    // Makes room for the next case of a loop: no runs recorded, no failure
+    // planned, the test's table installed, no devices.
+    void start_over() {
+        PGMALGO_TEST_HOOKS::reset();
+        ASSERT_TRUE(PGMALGO_TEST_HOOKS::set_table_json(k_table));
+        for (PGMALGO_ELEMENT* element : algo_elements()) delete element;
+        algo_elements().clear();
+    }
+
+    // Each device's flags word, in chain order.
+    std::vector<uint32_t> device_flags() {
+        std::vector<uint32_t> out;
+        for (const PGMALGO_ELEMENT* element : algo_elements()) out.push_back(element->get_flags());
+        return out;
+    }
+
     // An element at the next position with these engine keys and the given
     // flags word (what creation left in it).
     PGMALGO_ELEMENT* add_device(const std::vector<std::string>& keys, uint32_t flags = 0x00000100) {
@@ -146,10 +162,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        PGMALGO_TEST_HOOKS::reset();
-        ASSERT_TRUE(PGMALGO_TEST_HOOKS::set_table_json(k_table));
-        for (PGMALGO_ELEMENT* element : algo_elements()) delete element;
-        algo_elements().clear();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         PGMALGO_ELEMENT* element = add_device(c.keys);
 
         EXPECT_TRUE(create_vectors());
@@ -198,6 +211,22 @@
     EXPECT_EQ(runs(), (std::vector<RUN>{{k_program, 0, 0xC0000001}, {k_init, 1, 0x100}, {k_verify, 2, 0x80000002}}));
     EXPECT_EQ(algo_elements()[1]->get_flags(), 0x100u);
     EXPECT_EQ(algo_elements()[2]->get_flags(), 0x80000002u);
+}
+
+// The flags word creation left in a device reaches that device's other keys
+// only: its main run gets the flags of the main keys and nothing else, also
+// where creation left a bit that some main key has.
+TEST_F(UniEngineSvf, FlagsLeftByCreationReachOnlyTheOtherKeysOfTheirDevice) {
+    add_device({k_program, k_init}, 0x00000110);
+    add_device({k_blank}, 0x00000112);
+    add_device({k_verify, k_scrub}, 0);
+    EXPECT_TRUE(create_vectors());
+    EXPECT_EQ(runs(), (std::vector<RUN>{{k_init, 0, 0x110},
+                                        {k_program, 0, 0xC0000001},
+                                        {k_blank, 1, 0x112},
+                                        {k_scrub, 2, 0},
+                                        {k_verify, 2, 0x80000002}}));
+    EXPECT_EQ(device_flags(), (std::vector<uint32_t>{0xC0000001u, 0x112u, 0x80000002u}));
 }
 
 // ---- Failures ---------------------------------------------------------------
@@ -229,13 +258,15 @@
          k_program,
          {{k_blank, 0, 0x100}, {k_scrub, 0, 0x100}, {k_program, 0, 0xC0000001}},
          {k_blank + " element 0", k_scrub + " element 0"}},
+        {"main key fails its check",
+         PGMALGO_TEST_HOOKS::fail_check,
+         k_program,
+         {{k_blank, 0, 0x100}, {k_scrub, 0, 0x100}, {k_program, 0, 0xC0000001}},
+         {k_blank + " element 0", k_scrub + " element 0"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        PGMALGO_TEST_HOOKS::reset();
-        ASSERT_TRUE(PGMALGO_TEST_HOOKS::set_table_json(k_table));
-        for (PGMALGO_ELEMENT* element : algo_elements()) delete element;
-        algo_elements().clear();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         add_device({k_blank, k_program, k_scrub});
         add_device({k_verify});
         c.fail(c.key);
@@ -247,7 +278,33 @@
         EXPECT_TRUE(last.finished);
         EXPECT_FALSE(last.finish_ok);
         // The failed device's flags are set only when its main key ran.
-        EXPECT_EQ(algo_elements()[0]->get_flags(), c.key == k_program ? 0xC0000001u : 0x100u);
+        // The device after it keeps what creation left.
+        EXPECT_EQ(device_flags(), (std::vector<uint32_t>{c.key == k_program ? 0xC0000001u : 0x100u, 0x100u}));
+    }
+}
+
+// A failure in a later device ends the call there: the device before it
+// keeps its runs, its text and its main key's flags, the one after it is not
+// reached.
+TEST_F(UniEngineSvf, FailureInALaterDeviceKeepsTheEarlierDevice) {
+    for (const bool main_fails : {false, true}) {
+        SCOPED_TRACE(main_fails ? "main key fails" : "other key fails");
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        add_device({k_program, k_init});
+        add_device({k_verify, k_blank});
+        add_device({k_configure});
+        PGMALGO_TEST_HOOKS::fail_generate(main_fails ? k_verify : k_blank);
+
+        std::vector<RUN> expected_runs = {{k_init, 0, 0x100}, {k_program, 0, 0xC0000001}, {k_blank, 1, 0x100}};
+        std::vector<std::string> expected_lines = {k_init + " element 0", k_program + " element 0"};
+        if (main_fails) {
+            expected_runs.push_back({k_verify, 1, 0x80000002});
+            expected_lines.push_back(k_blank + " element 1");
+        }
+        EXPECT_FALSE(create_vectors());
+        EXPECT_EQ(runs(), expected_runs);
+        EXPECT_EQ(svf_runs(), expected_lines);
+        EXPECT_EQ(device_flags(), (std::vector<uint32_t>{0xC0000001u, main_fails ? 0x80000002u : 0x100u, 0x100u}));
     }
 }
 
@@ -259,12 +316,20 @@
     // A key the library does not know (flags 0: run at once), and a main key
     // whose object is missing (run after the walk).
     for (const std::string& key : {std::string("FAM:QSPI:UNKNOWN"), k_erase}) {
-        SCOPED_TRACE(key);
-        for (PGMALGO_ELEMENT* element : algo_elements()) delete element;
-        algo_elements().clear();
-        add_device({key});
-        std::brisko_ofstream out((m_dir / "out.svf").string().c_str());
-        EXPECT_EQ(test_support::internal_error([&] { engine().svf_create_vectors(&out, k_frequency); }), "algo");
+        // Alone, then beside SCRUB. SCRUB sorts before the unknown key and
+        // after ERASE; either way it has run when the error comes.
+        for (const bool with_scrub : {false, true}) {
+            SCOPED_TRACE(key + (with_scrub ? " beside SCRUB" : " alone"));
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            add_device(with_scrub ? std::vector<std::string>{k_scrub, key} : std::vector<std::string>{key});
+            std::brisko_ofstream out((m_dir / "out.svf").string().c_str());
+            EXPECT_EQ(test_support::internal_error([&] { engine().svf_create_vectors(&out, k_frequency); }), "algo");
+            out.close();
+            m_svf = test_support::read_text(m_dir / "out.svf");
+            std::vector<std::string> expected_lines;
+            if (with_scrub) expected_lines.push_back(k_scrub + " element 0");
+            EXPECT_EQ(svf_runs(), expected_lines);
+        }
     }
 }
 
